ASCIIHex and ASCII85 stream data sometimes still carries the opening delimiter its encoder wrote, "<" for hex and "<~" for base-85. Today the hex decoder rejects such data as an illegal character. The ASCII85 decoder returns an empty result without any error, so content silently disappears. Both decoders should accept their own opening delimiter at the start of the data, with or without white space before it, and decode what follows under the usual rules, errors included. A "<" later in hex data must still be refused, and data without the delimiter must decode as before.

Both text decoders know their end marker but not the matching opening one. asciiHex starts straight away with nextNonBlank and treats whatever it gets as a digit, apart from '>'. ascii85 starts the same way and treats only '~' as the end. Encoders that wrap their output, as a hex string in angle brackets or as base-85 text between "<~" and "~>", therefore produce data whose end these decoders understand and whose beginning they do not.

The two failures differ, and the ASCII85 one is worse. In asciiHex, '<' is not a hex digit, so it throws, as the comment above the function promises for a non-digit. In ascii85, '<' belongs to the base-85 alphabet, so it opens a group, and the '~' right after it ends the data. A short last group keeps count - 1 bytes, which is zero for a group of one character. The caller gets an empty array that looks like a successful decode of empty data.

Two inputs show this. For "<48656c6c6f>", asciiHex throws on the first byte with nothing in out; with the mark skipped it yields the five bytes 48 65 6c 6c 6f and stops at '>'. For "<~87cUR~>", ascii85 returns no bytes today. With the mark skipped it reads the group "87cUR", whose base-85 value is 0x48656c6c, and gives the four bytes of "Hell".

I want the check to run once, before each decoding loop, rather than as another case inside it. Inside the loop, '<' in ASCII85 data is an ordinary digit that may stand at the start of any group, so a test there could mistake a final lone '<' followed by '~' for an opening mark. In hex data, a '<' in the middle is real damage and should keep throwing: "48<65>" still puts the byte 0x48 into out and then fails. Skipping only at the start keeps both of these as they are.

One small helper, skipOpeningMark, can serve both decoders, with the mark passed in. It looks past blanks using isBlank, so it agrees with nextNonBlank about what white space is, including the NUL byte. It moves pos only when the complete mark is found. An input such as "<" followed by other base-85 characters therefore leaves pos untouched, and the '<' is decoded as a digit just as it is now. I also require "<~" to be contiguous, because a blank between the two characters does not look like a delimiter any encoder writes.

The awkward input is "<~>". Today it reads as a lone '<' followed by the end marker. It could also be the beginning of wrapped data whose first digit is '>', which is a valid base-85 character. I take it as the opening mark, because a lone character carries no byte and so has no sensible meaning as encoded data. When nothing follows, the '>' is itself a lone character and the result stays empty. Properly wrapped empty data, "<~~>", also gives an empty result.

Some outcomes change for callers beyond the successful decodes. ASCII85 data that starts with "<~" and then contains a bad character now throws where it used to come back empty, which is right because the damage is no longer hidden. In hex, "<>" and a bare "<" now give an empty result instead of an exception. The helper advances the decoders' own pos, so that position still ends up after the last byte used, with the mark included. The skipped mark produces no output, so the budget is not charged for it. DecodeWithFilter is what the page and stream code calls, so the gain should reach loaded documents without any change there.

Tests should pin the two wrapped examples, the same inputs with blanks in front, and "<~~>" giving nothing. They should also check that a '<' after the first hex pair still throws, and that an unwrapped ASCII85 group starting with '<' decodes to the same four bytes as before. The comments above both decoders and the description at the top need to mention the opening marks, since the hex comment would otherwise claim that any non-digit throws.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream filters: Flate through zlib and LZW through its own code table on whole
  * byte arrays, and ASCIIHex, ASCII85 and RunLength as decoders that read from a position up to
- * their end marker. Every decoder writes through append and makeRoom, so each output byte is
- * charged to a TDecodeBudget before the buffer grows. The device entry points run the marked
+ * their end marker. The two text decoders step over an opening mark in front of the data, "<" for
+ * ASCIIHex and "<~" for ASCII85. Every decoder writes through append and makeRoom, so each output
+ * byte is charged to a TDecodeBudget before the buffer grows. The device entry points run the marked
  * decoders through throughDevice, which reads the rest of the input and decodes it in memory. It
  * then writes the result and moves the input back to just past the bytes used. DecodeWithFilter
  * and LoadUnFlateLZW pick a decoder by the lower-cased filter name.
@@ -52,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// Steps over the opening mark that some encoders leave in front of text data, together with any
+// blanks before it. Only the whole mark counts: when it is not the first thing after the blanks,
+// pos stays where it was.
+void skipOpeningMark(const QByteArray &in, qsizetype &pos, const QByteArray &mark) {
+    qsizetype at = pos;
+    while (at < in.size() && isBlank(in[at]))
+        ++at;
+    if (in.mid(at, mark.size()) == mark)
+        pos = at + mark.size();
 }
 
 // Counts `size` more bytes against the budget and makes room for them. The buffer doubles as it
@@ -79,8 +91,11 @@
 using MarkedDecoder = void (*)(const QByteArray &, qsizetype &, QByteArray &, TDecodeBudget &);
 
 // Reads digits in pairs; an odd last digit before '>' or the end is padded with 0, so "7>" gives
-// the byte 0x70. A non-digit throws, with the bytes decoded before it already in out.
+// the byte 0x70. One '<' in front of the data is skipped, so "<48>" gives the same byte as "48>".
+// Any other non-digit throws, a later '<' included, with the bytes decoded before it already in
+// out.
 void asciiHex(const QByteArray &in, qsizetype &pos, QByteArray &out, TDecodeBudget &budget) {
+    skipOpeningMark(in, pos, "<");
     for (;;) {
         char first = 0, second = 0;
         if (!nextNonBlank(in, pos, first) || first == '>')
@@ -105,8 +120,12 @@
 
 // 'z' is taken only at the start of a group and stands for four zero bytes. A short last group is
 // padded with 'u' (digit 84) and keeps count - 1 bytes, so two characters before '~' or the end
-// give one byte.
+// give one byte. A "<~" in front of the data is skipped.
 void ascii85(const QByteArray &in, qsizetype &pos, QByteArray &out, TDecodeBudget &budget) {
+    // This has to come before the loop: '<' is also a digit, so there "<~" would read as a lone
+    // character before the end and the data after it would be lost. "<~>" counts as the mark too,
+    // since '>' is a digit that wrapped data may start with.
+    skipOpeningMark(in, pos, "<~");
     for (;;) {
         char c = 0;
         if (!nextNonBlank(in, pos, c) || c == '~')
